The profile tests check parsing, planning and the acting list of the command line separately, so no test takes a saved profile through to the memory that a load would leave behind. A plan with wrong old values could slip through. Cover the whole path: a saved profile restored onto a module whose bytes all differ, with and without the acting bytes named, and names from the profile and the command line used together. Also check which single addresses the acting list accepts, and bad load-acting entries that follow a good one.

The tests here work on three separate pieces: profile text to bytes and back, a profile planned against a module's memory, and the acting list of a command line. The comment at the top says exactly that. A real load uses the pieces in sequence, and its result is the module's memory after the writes. No test looks at that result, so I want the pieces joined at least once.

The part that matters most is the rule for acting bytes. Address 00H holds the switches, including write enable, and 08H to 0FH may make the module do something when written. A mistake in that rule does not merely store a wrong value, it may trigger an action. That justifies checking the rule over the full address range and not only at a few hand-picked addresses.

The acting list test shows the gap well. It accepts "00,08 0f" and refuses a handful of strings, of which "10" and "07" are memory addresses outside the acting range. If the range wrongly stopped accepting 0BH, or wrongly started accepting 20H, these inputs would still give the expected results. A loop over the 64 addresses closes that gap cheaply, because each address alone must be accepted or refused.

For that loop I need a text form of each address. address_label already gives "0BH", and the header for parse_hex_byte says that the H suffix is allowed for addresses on the command line. I therefore pass the label straight to parse_acting_list. This also checks that an address copied from the memory display works as input. Each round gets its own AddressSet and its own error string, so a leftover message cannot satisfy the check that a refusal explains itself.

The expected set could come from is_acting_address, but then the test would probably repeat the rule that the program itself applies, and a wrong edit to that function would move both sides together. I prefer a small helper, acting_addresses, which spells out 00H and 08H to 0FH. If someone widens the rule on purpose, the tests fail and the change has to be confirmed here.

For the plan itself I want to compare memories, not only addresses. A MemoryChange carries address, from and to. The helper written applies the changes to a copy of a MemoryImage, and before each write it expects from to equal the value currently in that copy. One comparison of the final image then covers the to values, while the check inside the loop covers the from values and would also notice an address planned twice with different values.

The restore test takes sample_memory, formats it, parses it, and plans it against another module. Filling that module with zeros would be simpler, but then a from field that was always zero would pass. I invert every saved byte instead, so each address differs by construction. Address 1 is saved as 0A and the other module holds F5, while address 8 is saved as 3B and the other holds C4.

With no acting byte named, the new test expects address 1 to end as 0A and address 8 to stay C4. With the acting addresses passed, address 8 ends as 3B and the entire image equals the saved one. Under the present tests neither of these final values is computed anywhere, because the round trip stops once the parsed values have been compared with the memory that was saved.

Order deserves a check in the same test. The header promises that 00H comes last, since new switches may take write enable away from later writes. With 64 differing bytes the expected addresses are 1 to 63 and then 0, which is (index + 1) % kMemorySize. Applying the plan to an array cannot reveal a wrong order, so this needs its own loop. Planning the same profile against the saved memory must then give nothing, even with the acting addresses named.

There is a second point about who supplies the names. The header says that the profile's own load-acting names are added by the caller, so plan_load must go by its argument alone. In the existing plan test I set address 8 in profile.load_acting before the call with an empty argument. The plan must still hold two changes, at 1 and 10H. The comment there speaks of no acting byte being named, which would no longer be accurate, so I reword it to say that none is passed.

The complementary case is a caller that does combine them. A short profile names 08 itself and gives values for 00, 01, 08 and 0A, and the command line names 0A and 0F. The union leads to changes at 1, 8 and 0AH. Address 0 stays out because neither source names it, and 0F plans nothing because the profile gives it no value. Being named is permission to load a byte, not a value to write.

The damaged profile table has "load-acting = 05" with the bad entry first and on line 1. I include "load-acting = 08, 05", where a good entry comes before the bad one, and a profile whose load-acting line is the third line and ends in 10. The first must still report '05' on line 1, and the second '10' on line 3. These show that a valid first entry does not end the checking, and that the line number is right after value lines.

I considered also pinning what the AddressSet holds after a refusal, and what change_line prints for an acting byte. The header does not settle the first, and the second concerns display more than loading, so I leave both out. All the new expectations rest on documented behaviour, and no program code has to change. The introductory comment does need a sentence about the tests that join the pieces, so that a reader knows what written is for.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks three things: profile text turned into bytes and back, a profile planned against a
-// module's memory, and the acting list of a command line. sample_memory feeds the round trip, and
+// module's memory, and the acting list of a command line. The last two tests join these the way a
+// load does, and written carries out the plan. sample_memory feeds the round trips, and
 // parsed turns text that should be good into a Profile whose values a test then looks at. A value
 // stays empty where the text gives no byte, so an address left out differs from one given as 00.
 MemoryImage sample_memory() {
@@ -29,6 +30,24 @@
   const std::optional<Profile> profile = parse_profile(text, error);
   EXPECT_TRUE(profile) << "line " << error.line << ": " << error.message;
   return profile.value_or(Profile{});
+}
+
+// The addresses that load only when named, 00H and 08H to 0FH. They are spelled out here, so that
+// a change of the rule shows.
+AddressSet acting_addresses() {
+  AddressSet addresses;
+  addresses.set(0);
+  for (int address = 0x08; address <= 0x0F; ++address) addresses.set(address);
+  return addresses;
+}
+
+// The memory after the planned writes, each of which must state the value it replaces.
+MemoryImage written(MemoryImage memory, const std::vector<MemoryChange>& changes) {
+  for (const MemoryChange& change : changes) {
+    EXPECT_EQ(change.from, memory[change.address]) << change_line(change);
+    memory[change.address] = change.to;
+  }
+  return memory;
 }
 
 TEST(ProfileTest, WhatIsSavedParsesBackToEveryByte) {
@@ -78,6 +97,8 @@
       {"01 = 1G\n", 1, "'1G' is not a byte value"},
       {"01 = 10\n01 = 11\n", 2, "01H is given twice"},
       {"load-acting = 05\n01 = 10\n", 1, "'05' is not an acting byte"},
+      {"load-acting = 08, 05\n01 = 10\n", 1, "'05' is not an acting byte"},
+      {"08 = 01\n01 = 10\nload-acting = 08 10\n", 3, "'10' is not an acting byte"},
       {"load-acting =\n01 = 10\n", 1, "no acting byte named"},
       {"# only comments\n\n", 2, "gives no byte"},
       {"", 0, "gives no byte"},
@@ -99,9 +120,10 @@
   profile.values[2] = 0x00;     // same as the module's
   profile.values[8] = 0x01;     // acting: Reset
   profile.values[0x10] = 0x5A;  // EEPROM, differs
-
-  // With no acting byte named, 0 and 8 stay out although they differ, and 2 stays out as equal,
-  // which leaves 1 and 10H.
+  profile.load_acting.set(8);   // counts only once the caller passes it on
+
+  // With no acting byte passed, 0 and 8 stay out although they differ and the profile itself
+  // names 8, and 2 stays out as equal, which leaves 1 and 10H.
   const std::vector<MemoryChange> plain = plan_load(profile, current, {});
   ASSERT_EQ(plain.size(), 2u);
   EXPECT_EQ(plain[0].address, 1);
@@ -125,6 +147,20 @@
   EXPECT_TRUE(parse_acting_list("00,08 0f", addresses, error)) << error;
   EXPECT_EQ(addresses.count(), 3u);
   EXPECT_TRUE(addresses.test(0x0F));
+  // Each address alone, written as the memory display writes it.
+  for (int address = 0; address < platform::kMemorySize; ++address) {
+    const std::string label = address_label(address);
+    SCOPED_TRACE(label);
+    AddressSet one;
+    std::string refusal;
+    if (acting_addresses().test(address)) {
+      EXPECT_TRUE(parse_acting_list(label, one, refusal)) << refusal;
+      EXPECT_TRUE(one.test(address) && one.count() == 1u);
+    } else {
+      EXPECT_FALSE(parse_acting_list(label, one, refusal));
+      EXPECT_FALSE(refusal.empty());
+    }
+  }
   // One bad entry refuses the whole list, as in 08,zz. 07 and 10 are memory addresses, but not of
   // acting bytes.
   for (const char* bad : {"", ",", "10", "07", "08,zz", "100"}) {
@@ -135,5 +171,48 @@
   }
 }
 
+TEST(ProfileTest, ASavedProfileRestoresAnotherModule) {
+  const MemoryImage saved = sample_memory();
+  const Profile profile = parsed(format_profile(saved, "2026-12-25T12:00:00.000Z"));
+  // Inverted, so that every byte of the other module differs from the saved one.
+  MemoryImage other{};
+  for (int address = 0; address < platform::kMemorySize; ++address)
+    other[address] = static_cast<std::uint8_t>(saved[address] ^ 0xFF);
+
+  const AddressSet acting = acting_addresses();
+  const MemoryImage partly = written(other, plan_load(profile, other, {}));
+  for (int address = 0; address < platform::kMemorySize; ++address) {
+    const MemoryImage& expected = acting.test(address) ? other : saved;
+    EXPECT_EQ(partly[address], expected[address]) << address;
+  }
+
+  const std::vector<MemoryChange> all = plan_load(profile, other, acting);
+  ASSERT_EQ(all.size(), saved.size());
+  // 01H to 3FH in order, then the switches.
+  for (int index = 0; index < platform::kMemorySize; ++index)
+    EXPECT_EQ(all[index].address, (index + 1) % platform::kMemorySize);
+  EXPECT_EQ(written(other, all), saved);
+  EXPECT_TRUE(plan_load(profile, saved, acting).empty()) << "nothing differs after a full load";
+}
+
+TEST(ProfileTest, ActingNamesOfProfileAndCommandLineLoadTogether) {
+  const Profile profile = parsed(
+      "load-acting = 08\n"
+      "00 = 18\n"
+      "01 = 20\n"
+      "08 = 01\n"
+      "0A = 02\n");
+  AddressSet named;
+  std::string error;
+  // The profile gives no value for 0F, so naming it plans nothing.
+  ASSERT_TRUE(parse_acting_list("0A,0F", named, error)) << error;
+  const std::vector<MemoryChange> changes =
+      plan_load(profile, MemoryImage{}, profile.load_acting | named);
+  ASSERT_EQ(changes.size(), 3u) << "neither names the switches";
+  EXPECT_EQ(changes[0].address, 1);
+  EXPECT_EQ(changes[1].address, 8);
+  EXPECT_EQ(changes[2].address, 0x0A);
+}
+
 }  // namespace
 }  // namespace kov::ctl
